When clean-up cannot remove something, its report gives only a bare reason such as "sharing violation" after each path. Someone who ran an installer learns neither what that means nor whether the leftover can be dealt with. The report should explain in plain words a file or folder that is still open in another program, and one that the system denied access to, and say when it can be deleted by hand. This applies to the stderr report and to the graphical box. Each explanation should appear once per report, after the paths, and the existing lines should keep their wording.

ReportLeftBehind has two outputs. Outside LAUNCH_GUI it writes one stderr line for each entry of s.left_behind, in the form `**** Could not remove "path": reason.`. In graphical mode it builds one text with a heading, the first kReportedPaths entries with their reasons in parentheses, and a closing count when there are more. In both outputs the reason is printed exactly as it was recorded, and nothing follows that helps the user act on it.

The recorded reasons are probably mostly the short texts of platform::error_text, which serve a programmer well. "sharing violation" is precise, but to a person who has just run an installer it does not say that another program still has the file open, or that deleting it later will work. That is also the most likely leftover, because PauseWithinBudget exists to wait for held files and returns false once the deadline has passed. An access denial is similarly opaque: it can mean missing rights, but Windows also answers this way for a program file that is still running.

I could replace the reason inside each line with a friendlier phrase. That would lose the exact term, which is useful when someone passes the output on, and it would change lines that tests or scripts may match. Adding the explanation to every entry would repeat the same two sentences for each held file and make the box very tall. So I keep the entry lines as they are and put the explanations after them, each one once. Each explanation starts with the quoted reason, so the reader can connect it to the paths above.

ReasonNote maps a reason to its explanation, and ReasonNotes collects the distinct explanations for the first entries. The entries hold text and not an Error value, and the type of left_behind belongs to a header that I leave alone. I therefore compare the reason with error_text of sharing_violation and access_denied instead of writing those texts out again. If error_text changes its wording, the comparison and the quoted term follow it. Other reasons give an empty string and add nothing. This matters for an entry such as a volume's root, where advice to delete it by hand would be wrong.

The graphical box names at most 10 paths, so I pass kReportedPaths to ReasonNotes there. Otherwise an eleventh entry could bring in an explanation of a term that appears nowhere in the box. The stderr report prints all entries, so it passes the full size. The comment on kReportedPaths should mention this second role of the constant.

Take one held file, /tmp/a/held.txt, with the reason "sharing violation". Outside graphical mode the present code prints only `**** Could not remove "/tmp/a/held.txt": sharing violation.`. The new code prints that same line and then `**** "sharing violation" means that another program still has the file or folder open. It can be deleted by hand once that program has ended.`. In the box, the entry line `/tmp/a/held.txt (sharing violation)` stays, and the same explanation follows after a blank line, without the asterisks.

Now take 12 entries in graphical mode, of which the first 10 are sharing violations and the last two are access denials. The present text ends with "and 2 more.". The new text still contains that line, and then has a single paragraph about the sharing violation, even though 10 entries share that reason. The access denial is not explained, because the box does not name those two paths. On stderr the same 12 entries give 12 lines followed by two explanations, in the order in which the reasons first occur.

Tests should pin down that two held files produce one explanation in each output, that an entry with any other reason produces none, and that the box explains only the reasons of paths it names. They should also check that the existing entry lines are unchanged. A test that compares the whole report for a held or denied path would need the extra text; I expect the present ones look for parts of it, but that still has to be checked.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t kListReadLimit = 1023;
-// The graphical report names this many paths, then counts the rest.
+// The graphical report names this many paths, then counts the rest; it
+// explains the reasons of those it names.
 constexpr size_t kReportedPaths = 10;
 
 // Pauses before the next attempt on a held file, unless the budget shared
@@ -37,6 +38,35 @@
   return true;
 }
 
+// What a reason in the report means for the user, and when the path can be
+// deleted by hand. Empty for a reason that gets no explanation.
+std::string ReasonNote(const std::string& reason) {
+  if (reason == platform::error_text(platform::Error::sharing_violation)) {
+    return "\"" + reason +
+           "\" means that another program still has the file or folder open. "
+           "It can be deleted by hand once that program has ended.";
+  }
+  if (reason == platform::error_text(platform::Error::access_denied)) {
+    return "\"" + reason +
+           "\" means that this account may not remove the file or folder, or that it is a program still running. "
+           "It can be deleted by hand with the needed rights, once it is no longer running.";
+  }
+  return std::string();
+}
+
+// The notes on the reasons of the first `count` paths left behind, each
+// note once, in the order the reasons first occur.
+std::vector<std::string> ReasonNotes(size_t count) {
+  const LauncherState& s = State();
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < s.left_behind.size() && i < count; ++i) {
+    std::string note = ReasonNote(s.left_behind[i].second);
+    if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 // What a removal had to leave, for the report. A missing path was not
 // there to remove.
 void NoteLeftBehind(const platform::TreeRemovalReport& report, const std::string& path) {
@@ -59,6 +89,9 @@
     for (const auto& [path, reason] : s.left_behind) {
       std::fprintf(stderr, "**** Could not remove \"%s\": %s.\n", path.c_str(), reason.c_str());
     }
+    for (const std::string& note : ReasonNotes(s.left_behind.size())) {
+      std::fprintf(stderr, "**** %s\n", note.c_str());
+    }
     return;
   }
   std::string text = "Cleaning up had to leave these behind:";
@@ -67,6 +100,10 @@
   }
   if (s.left_behind.size() > kReportedPaths) {
     text += "\nand " + std::to_string(s.left_behind.size() - kReportedPaths) + " more.";
+  }
+  // Only terms that stand in the box are explained there.
+  for (const std::string& note : ReasonNotes(kReportedPaths)) {
+    text += "\n\n" + note;
   }
   platform::MessageBoxRequest request;
   request.text = text;
